The tests for a refused save promise that the target stays as it was and that nothing is left beside it, but they check less than that. A folder in the target's place is checked only by its type, so losing its contents would go unnoticed. A changed mode on a read-only file would also pass, and the last save attempt runs after the folder has been examined. The successful save and the save into a read-only folder look only for a leftover ending in ".part". These tests should fail when a save disturbs the target or leaves any extra file in the folder. A case whose preparation fails should stop there.

The comment above DestinoQueNoEsUnArchivoNormalNoSeToca says that a folder, a FIFO or a read-only file is refused, stays as it was, and that nothing is left beside it. The present checks cover only part of that. They compare the type of the entry at p, read the content when the entry is a regular file, and list the names directly inside the temporary folder. A save that did damage outside those three observations would still pass.

The folder case shows this best. The preparation creates ana.rdp as a folder with an empty folder called dentro inside it. Suppose Guardar removed dentro and then threw ESesionRDP. The type of p would still be a directory, the content check would be skipped because p is not a regular file, and the listing would still hold just "ana.rdp". Every present check would pass although the user's folder had been emptied.

The read-only case has a similar hole. The file is prepared with owner_read alone, which is mode 0400. If a refused save left it at 0444, the type would still be regular and the content would still be "contenido previo", so the test would pass. The order of the checks matters too: the listing is built after two attempts, and then MensajeDe calls Guardar a third time to read the message. Whatever that third call did to the folder is never examined.

I want one description of the whole folder, taken before the first attempt and compared after the last one. Inventario walks the folder recursively and maps each relative path to its type, its mode and, for regular files, its bytes. In the folder example, the map before the save holds "ana.rdp", "ana.rdp/dentro" and "ana.rdp/dentro/nota.txt", and after the imagined damage it holds only "ana.rdp", so the comparison fails. In the read-only example the two descriptions differ in the mode, 400 against 444.

The alternative is to add a separate check per case: one for dentro, one for the permissions, one more listing after the message. That would need branches on the kind of target inside the loop, as the content check already does with tipo, and each new kind of target would need its own branch. A single comparison serves the three cases alike, and when it fails GoogleTest prints both maps with the case name. It also covers the old type check, content check and name listing, because a difference in any of them is a difference between the maps. I put a small file inside dentro so that the comparison also covers content below the target, and not only the existence of a subfolder.

The FIFO needs care. Opening it for reading would wait for a writer, so the helper reads content only when symlink_status reports a regular file, which keeps the precaution that the present test takes with tipo. Using symlink_status also means that a link put in an entry's place is seen as a link and not as whatever it points to. The map does not notice a file replaced by another with the same bytes and mode; I accept that, because the tests are about what the user would find in the folder.

The preparation has its own weakness. The mkfifo case uses ASSERT_EQ inside a lambda, and a fatal assertion there returns only from the lambda. The loop would then carry on with no entry at p, and the save would probably succeed, adding confusing failures about a missing exception. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause and names the case.

In the test of a successful save, the check after Guardar asks whether a file ending in ".part" remains. If a save left, say, ana.rdp.tmp, that question would be answered with no and the test would pass. Once the content of p has been compared with Escrito(s), p is known to exist, so requiring the inventory to have exactly one entry shows that nothing else is there. With the leftover in the example the count is 2 and the check fails. The ".part" check stays, because its failure names the likely culprit directly.

For the read-only folder, I take the inventory before the folder loses its write permission and compare it right after the refused save. Reading and searching remain allowed, so the walk still works. The map describes the entries inside the folder and not the folder itself, so the test's own change of mode does not count as a difference. Since nothing can be created in that folder, what this mainly adds is that the target keeps its mode as well as its bytes.

These stricter checks should hold with the program as it is. AtomicFile documents that WriteFileAtomic refuses a target that is not a regular file or that its owner made read-only, with nothing written, and that a good save renames its temporary over the target. Guardar probably goes through it, which I still have to confirm. The helper itself needs just two more standard headers, for the map and for the text stream that formats the mode in octal.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,23 @@
 void EscribirArchivo(const fs::path& p, std::string_view d) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(d.data(), static_cast<std::streamsize>(d.size()));
+}
+
+// Each entry below a folder, by relative path, with its type, its mode and, for a regular file, its
+// content. Equal results before and after an operation show that it created, removed and changed
+// nothing there. Links are not followed, and a FIFO is not opened, since reading it would wait for
+// a writer.
+std::map<std::string, std::string> Inventario(const fs::path& dir) {
+    std::map<std::string, std::string> entradas;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status st = e.symlink_status();
+        std::ostringstream d;
+        d << "tipo " << static_cast<int>(st.type()) << " modo " << std::oct
+          << static_cast<unsigned>(st.permissions());
+        if (fs::is_regular_file(st)) d << ": " << LeerArchivo(e.path());
+        entradas[e.path().lexically_relative(dir).string()] = d.str();
+    }
+    return entradas;
 }
 
 // Compares the encoded bytes, which tells -0.0 from 0.0 and accepts a NaN equal to itself, neither
@@ -541,6 +560,8 @@
     s.Guardar(p);
     EXPECT_EQ(s.Ruta, p.string());
     EXPECT_EQ(LeerArchivo(p), Escrito(s));
+    // The saved file is the only entry, so a temporary under any other name is caught too.
+    EXPECT_EQ(Inventario(dir.Ruta()).size(), 1u);
     EXPECT_FALSE(fs::exists(p.string() + ".part"));
 }
 
@@ -551,7 +572,12 @@
         const char* caso;
         std::function<void(const fs::path&)> preparar;
     } casos[] = {
-        {"carpeta", [](const fs::path& p) { fs::create_directories(p / "dentro"); }},
+        {"carpeta",
+         [](const fs::path& p) {
+             // With something inside, so that a save that empties the folder is noticed.
+             fs::create_directories(p / "dentro");
+             EscribirArchivo(p / "dentro" / "nota.txt", "contenido previo");
+         }},
         {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
         {"solo lectura",
          [](const fs::path& p) {
@@ -564,28 +590,14 @@
     for (const auto& c : casos) {
         CarpetaTemporal dir;
         const fs::path p = dir.Ruta() / "ana.rdp";
-        c.preparar(p);
-        // symlink_status looks at the entry itself, without following a link, so a replaced entry
-        // shows as a change of type.
-        const auto tipo = fs::symlink_status(p).type();
+        // A fatal failure inside the lambda returns only from the lambda; this stops the test.
+        ASSERT_NO_FATAL_FAILURE(c.preparar(p)) << c.caso;
+        const auto antes = Inventario(dir.Ruta());
         TRectifDPSesion s = SesionRica();
         EXPECT_THROW(s.Guardar(p), ESesionRDP) << c.caso;
         // The second attempt shows that the first refusal left nothing behind that changes the
         // outcome.
         EXPECT_THROW(s.Guardar(p), ESesionRDP) << c.caso;
-        EXPECT_TRUE(s.Ruta.empty()) << c.caso;
-        EXPECT_EQ(fs::symlink_status(p).type(), tipo) << c.caso;
-        // The content is read for the regular file alone; opening the FIFO for reading would wait
-        // for a writer.
-        if (tipo == fs::file_type::regular) {
-            EXPECT_EQ(LeerArchivo(p), "contenido previo");
-        }
-        // Lists the whole folder instead of looking for one name, so a temporary file with an
-        // unexpected name is caught too.
-        std::vector<std::string> hay;
-        for (const auto& e : fs::directory_iterator(dir.Ruta()))
-            hay.push_back(e.path().filename().string());
-        EXPECT_EQ(hay, std::vector<std::string>{"ana.rdp"}) << c.caso;
         // rfind at position 0 tests how the message begins; the reason after the parenthesis is
         // left unchecked because it depends on the system.
         EXPECT_EQ(MensajeDe([&] { s.Guardar(p); })
@@ -594,6 +606,10 @@
                              0),
                   0u)
             << c.caso;
+        // Checked after the last attempt, so that what any of them did would show. The whole folder
+        // is compared, so a temporary file with an unexpected name is caught too.
+        EXPECT_TRUE(s.Ruta.empty()) << c.caso;
+        EXPECT_EQ(Inventario(dir.Ruta()), antes) << c.caso;
     }
 }
 
@@ -603,6 +619,7 @@
     CarpetaTemporal dir;
     const fs::path p = dir.Ruta() / "ana.rdp";
     EscribirArchivo(p, "contenido previo");
+    const auto antes = Inventario(dir.Ruta());
     fs::permissions(dir.Ruta(), fs::perms::owner_read | fs::perms::owner_exec);
     // Root, for one, can write in spite of the mode, and then the failure expected below would not
     // happen.
@@ -610,6 +627,7 @@
         GTEST_SKIP() << "el usuario escribe en carpetas de solo lectura";
     TRectifDPSesion s;
     EXPECT_THROW(s.Guardar(p), ESesionRDP);
+    EXPECT_EQ(Inventario(dir.Ruta()), antes);
     EXPECT_EQ(LeerArchivo(p), "contenido previo");
     EXPECT_FALSE(fs::exists(p.string() + ".part"));
 }
